The work-area tests cover appended and changed rows, but none of them marks a row deleted. A fault in hiding, recalling, buffering or keeping such rows would therefore pass unnoticed. Please cover deleted rows on the table files: another alias on the same file, the setting of each session, seeking, a locked row, a write from a stale copy, table buffering with commit, revert and conflict, an append undone by revert, and compaction of a single table. Existing checks must stay, and the program itself must not change. This matters because users trust that a deletion neither disappears nor reaches the file early.

The tests for work areas exercise appends, field writes, locks, buffering and compaction, but nothing in them calls `deleteRecord` or `recall`, and nothing looks at `isDeleted`. Deletion in this engine is a mark in the first byte of the record, not a removal. It therefore crosses the same paths as a field write, and then also affects which rows a movement or a seek may stop on. Each of those paths can break for the mark alone while every field check still passes.

The clearest sign is the test for an append under buffering. It appends "new" as a fourth row, reverts, and expects a walk to give a, b and c. The contract of `revert` says more than that: the appended row is marked deleted, because the append reached the store at once. With the present line, an implementation that cut row 4 off the file gives the same walk as one that marks it. With the new checks, `recordCount()` has to be 4, and `goTo(4)` has to succeed and show a deleted row, so the two outcomes are told apart.

The locked-row test has a similar gap. While handle b holds the lock on row 2, it expects only `setValue` on handle a to fail. `Table` promises the same write-through protocol for every change of the current row, so a deletion must be refused as well. I add that refusal before the unlock, together with a check that a does not show the row as deleted, since a failed change must not leave the work area pretending that it happened. After the unlock the existing write of 9 still has to succeed, and then the deletion does too.

Nearly every case needs the same steps: go to a row, mark it, and confirm that the table still stands on it. I put them in a small free function, `deleteRow`, ahead of the fixture. `goTo` suits this because it ignores the hiding of deleted rows, whereas a movement honours it. The helper also checks `recno()` and `isDeleted()`, so every caller pins down that deletion does not move the pointer. Its `ASSERT_TRUE` checks leave only the helper when they fail, but the test is still reported as failed, which is enough here.

The first new case is about visibility between two aliases. Handle a marks row 2, and handle b must count three rows yet walk only a and c. `goTo(2)` on b must still reach the row and find the mark. After a recalls the row, b refreshes and must see the mark gone, and a must walk all three rows again.

The order of those steps is deliberate. A shared `DbfFile` may trust rows it has read ahead for a refresh interval, 1000 ms by default. If b were opened first and then walked, it could legitimately answer from its older copy. I therefore open b after the deletion, so that it has nothing old to trust, and I use `refresh()` on the row b already stands on for the recall. A row read twice in a row comes from the file, so the check does not depend on timing.

I considered setting the refresh interval to 0 for these tests instead. That is a setting for every handle of the program, so it would reach beyond the case that changes it unless it were carefully restored, and it would test a configuration other than the default one. Ordering the steps properly is simpler and keeps the default behaviour under test.

The second case is about settings. `deletedHidden` belongs to a `DataSession`, so two sessions on one file may disagree. One session keeps the default and must walk b and c after row 1 is deleted. The other sets `deletedHidden` to false before opening the file under the same alias, and must walk a, b and c. Switching its setting back must hide the row at the next walk. A table keeps a pointer to the settings, so a later change probably takes effect at once, and the test now fixes that expectation.

Seeking needs its own case because it goes through an order and not through record numbers. With row 2 deleted, a seek for "b" must fail, clear `found()` and end at EOF, since neither soft seek nor the near setting is on. Then a second row with the key "b" is appended as row 4. The contract asks for the first visible row of the order, so the seek must pass over row 2 and stop on row 4. When deleted rows are shown, the same seek must stop on row 2, because equal keys are ordered by record number.

The next risk is a stale copy. Handle a stands on row 1, handle b deletes that row, and a then writes QTY 7. Its own copy still has the old delete flag. Since write-through reads the row again before it applies the change, the file must end up with both the mark and the 7. An implementation that wrote a's copy back whole would quietly undelete the row. I check this from b after a refresh, because that is the view that comes from the file.

Under table buffering a deletion is a pending change like any other. After row 2 is marked through a, `pendingRows()` must be just 2, and a must already walk a and c, while b must still find the row unmarked. `revert` has to bring b back into the walk of a. Marking the row again and calling `commit` has to empty the pending set and put the mark in the file. Checking only the final state would miss a deletion written too early, so b looks at the row before the revert as well.

Conflicts deserve a case of their own, since deleting a row that someone else has just changed is the more harmful kind of overwrite. Handle a buffers the deletion of row 3, and b writes QTY 5 to the same row. A plain `commit` must fail, list 3 in the conflicts and leave the row unmarked. A forced `commit` must then mark it. I do not check QTY after the forced commit, because the contract does not state clearly whose value should remain there.

For compaction, `packTable` states that rows marked deleted stay. The test gives row 2 a memo, marks the row, closes everything so that the table can be had exclusively, and packs it. When the table is opened again it must still count three rows and walk two, and row 2 must still be marked with its memo readable as "kept". Recalling it must then restore the full walk. The memo matters because compaction rewrites the memo file, and a row that came back with an empty or wrong note would be worse than one that was removed.

I leave the existing expectations as they are and only add to them, and I extend the comment at the top so that it names deleted rows among the subjects. The expected values come from the three seeded rows a, b and c and from the documented contracts of `Table`, `DataSession` and `packTable`. No header has to change, because every function used is already declared there.

@@ -1,5 +1,5 @@
-// Work areas over table files: sessions, shared visibility, locks, buffering and
-// compaction.
+// Work areas over table files: sessions, shared visibility, locks, buffering, deleted
+// rows and compaction.
 #include "areas_util.h"
 
 #include "db/dbffile.h"
@@ -17,6 +17,15 @@
 using db::Value;
 
 namespace {
+
+// Marks row recno deleted through t, which stays on it.
+void deleteRow(Table *t, int recno)
+{
+    ASSERT_TRUE(t->goTo(recno)) << t->lastError().toStdString();
+    ASSERT_TRUE(t->deleteRecord()) << t->lastError().toStdString();
+    EXPECT_EQ(t->recno(), recno);
+    EXPECT_TRUE(t->isDeleted());
+}
 
 class SessionTest : public ::testing::Test
 {
@@ -103,6 +112,55 @@
     EXPECT_EQ(b->recno(), 1);
 }
 
+TEST_F(SessionTest, DeletedRowIsHiddenFromAnotherAliasUntilRecalled)
+{
+    Table *a = open("A");
+    deleteRow(a, 2);
+    Table *b = open("B"); // opened after the deletion, so nothing older is read ahead
+    EXPECT_EQ(b->recordCount(), 3); // marked, not removed
+    EXPECT_EQ(walk(*b, "ID"), QStringList({"a", "c"}));
+    ASSERT_TRUE(b->goTo(2)); // goTo reaches hidden rows
+    EXPECT_TRUE(b->isDeleted());
+    ASSERT_TRUE(a->recall());
+    ASSERT_TRUE(b->refresh());
+    EXPECT_FALSE(b->isDeleted());
+    EXPECT_EQ(walk(*a, "ID"), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(SessionTest, EachSessionHidesDeletedRowsByItsOwnSetting)
+{
+    Table *a = open("A");
+    deleteRow(a, 1);
+    DataSession other;
+    other.settings().deletedHidden = false;
+    QString err;
+    Table *b = other.open(path, QStringLiteral("A"), &err); // the same alias, another session
+    ASSERT_NE(b, nullptr) << err.toStdString();
+    EXPECT_EQ(walk(*b, "ID"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(walk(*a, "ID"), QStringList({"b", "c"}));
+    other.settings().deletedHidden = true;
+    EXPECT_EQ(walk(*b, "ID"), QStringList({"b", "c"}));
+}
+
+TEST_F(SessionTest, SeekPassesOverADeletedRow)
+{
+    Table *a = open("A");
+    ASSERT_TRUE(a->addTag({QStringLiteral("ID"), db::keys::field(QStringLiteral("ID")), false, {}}));
+    ASSERT_TRUE(a->setOrder(QStringLiteral("ID")));
+    const QByteArray key = db::keys::textBytes(QStringLiteral("b"), 4);
+    deleteRow(a, 2);
+    EXPECT_EQ(walk(*a, "ID"), QStringList({"a", "c"}));
+    EXPECT_FALSE(a->seek(key));
+    EXPECT_FALSE(a->found());
+    EXPECT_TRUE(a->eof());
+    ASSERT_TRUE(a->appendValues({{QStringLiteral("ID"), Value("b")}}));
+    EXPECT_TRUE(a->seek(key));
+    EXPECT_EQ(a->recno(), 4); // the row with the same key that is not deleted
+    session.settings().deletedHidden = false;
+    EXPECT_TRUE(a->seek(key));
+    EXPECT_EQ(a->recno(), 2);
+}
+
 TEST_F(SessionTest, LockedRowIsAnErrorNotAWait)
 {
     Table *a = open("A");
@@ -111,8 +169,12 @@
     ASSERT_TRUE(a->goTo(2));
     EXPECT_FALSE(a->setValue(QStringLiteral("QTY"), Value(9)));
     EXPECT_FALSE(a->lastError().isEmpty());
+    EXPECT_FALSE(a->deleteRecord());
+    EXPECT_FALSE(a->isDeleted());
     b->store().unlockRecord(2);
     EXPECT_TRUE(a->setValue(QStringLiteral("QTY"), Value(9)));
+    EXPECT_TRUE(a->deleteRecord());
+    EXPECT_TRUE(a->isDeleted());
 }
 
 TEST_F(SessionTest, WriteThroughMergesOntoTheRowReadAgain)
@@ -126,6 +188,18 @@
     ASSERT_TRUE(b->refresh());
     EXPECT_EQ(b->value(QStringLiteral("QTY")).toDouble(), 7); // b's change survived
     EXPECT_EQ(b->value(QStringLiteral("ID")).toString(), QStringLiteral("z   "));
+}
+
+TEST_F(SessionTest, WriteToARowDeletedElsewhereKeepsItDeleted)
+{
+    Table *a = open("A");
+    Table *b = open("B");
+    ASSERT_TRUE(a->goTo(1));
+    deleteRow(b, 1);
+    ASSERT_TRUE(a->setValue(QStringLiteral("QTY"), Value(7))); // a's copy of row 1 has no mark
+    ASSERT_TRUE(b->refresh());
+    EXPECT_TRUE(b->isDeleted());
+    EXPECT_EQ(b->value(QStringLiteral("QTY")).toDouble(), 7);
 }
 
 TEST_F(SessionTest, TableBufferingReportsRowsChangedOnDisk)
@@ -193,6 +267,47 @@
     ASSERT_TRUE(a->appendValues({{QStringLiteral("ID"), Value("new")}}));
     a->revert();
     EXPECT_EQ(walk(*a, "ID"), QStringList({"a", "b", "c"}));
+    // the row was written at once, so it stays in the file, marked deleted
+    EXPECT_EQ(a->recordCount(), 4);
+    ASSERT_TRUE(a->goTo(4));
+    EXPECT_TRUE(a->isDeleted());
+}
+
+TEST_F(SessionTest, BufferedDeletionReachesTheFileOnCommit)
+{
+    Table *a = open("A");
+    ASSERT_TRUE(a->setBuffering(Buffering::Table));
+    deleteRow(a, 2);
+    EXPECT_EQ(a->pendingRows(), QList<int>({2}));
+    EXPECT_EQ(walk(*a, "ID"), QStringList({"a", "c"})); // the buffer is what a sees
+    Table *b = open("B");
+    ASSERT_TRUE(b->goTo(2));
+    EXPECT_FALSE(b->isDeleted()); // not written yet
+    a->revert();
+    EXPECT_EQ(walk(*a, "ID"), QStringList({"a", "b", "c"}));
+    deleteRow(a, 2);
+    ASSERT_TRUE(a->commit());
+    EXPECT_FALSE(a->hasPendingChanges());
+    ASSERT_TRUE(b->refresh());
+    EXPECT_TRUE(b->isDeleted());
+}
+
+TEST_F(SessionTest, BufferedDeletionOfARowChangedElsewhereIsAConflict)
+{
+    Table *a = open("A");
+    Table *b = open("B");
+    ASSERT_TRUE(a->setBuffering(Buffering::Table));
+    deleteRow(a, 3);
+    ASSERT_TRUE(b->goTo(3));
+    ASSERT_TRUE(b->setValue(QStringLiteral("QTY"), Value(5)));
+    QList<int> conflicts;
+    EXPECT_FALSE(a->commit(&conflicts));
+    EXPECT_EQ(conflicts, QList<int>({3}));
+    ASSERT_TRUE(b->refresh());
+    EXPECT_FALSE(b->isDeleted());
+    EXPECT_TRUE(a->commit(nullptr, true)); // forced
+    ASSERT_TRUE(b->refresh());
+    EXPECT_TRUE(b->isDeleted());
 }
 
 TEST_F(SessionTest, ExclusiveOpenFailsWhileSharedElsewhere)
@@ -203,6 +318,25 @@
     excl.exclusive = true;
     EXPECT_EQ(session.open(path, QStringLiteral("X"), &err, excl), nullptr);
     EXPECT_FALSE(err.isEmpty());
+}
+
+TEST_F(SessionTest, PackTableKeepsDeletedRowsAndTheirMemos)
+{
+    Table *a = open("A");
+    ASSERT_TRUE(a->goTo(2));
+    ASSERT_TRUE(a->setValue(QStringLiteral("NOTE"), Value(QStringLiteral("kept"))));
+    deleteRow(a, 2);
+    session.closeAll();
+    QString err;
+    ASSERT_TRUE(db::packTable(path, {}, &err)) << err.toStdString();
+    Table *t = open("A");
+    EXPECT_EQ(t->recordCount(), 3);
+    EXPECT_EQ(walk(*t, "ID"), QStringList({"a", "c"}));
+    ASSERT_TRUE(t->goTo(2));
+    EXPECT_TRUE(t->isDeleted());
+    EXPECT_EQ(t->value(QStringLiteral("NOTE")).toString(), QStringLiteral("kept"));
+    ASSERT_TRUE(t->recall());
+    EXPECT_EQ(walk(*t, "ID"), QStringList({"a", "b", "c"}));
 }
 
 TEST_F(SessionTest, PackFolderCountsTablesHeldElsewhere)
